The table of steps for walking a contour is written in bare numbers: corner kinds such as 2 and -3, with each row labelled only by its number. Make it readable in terms of the corners themselves, so it can be checked against a drawing. Tracing results must stay the same.

Each row of `table` says where to search from one kind of corner and which two kinds may end that search. Today the kinds are plain literals, and the trailing comment repeats the row's own number. To check the first row, `{Direction::Right, 2, -3}`, I have to remember that 2 is the top-right corner and that -3 is a concave corner, and also which quadrant is empty there. That numbering is explained in the header beside `ClassifyCorners`, away from the table. A wrong digit or sign here would look as plausible as the right one.

I give the four convex kinds names in this file and write the concave kinds as their negation, since the header defines -k in terms of the convex corner of kind k. The first row then begins with `{Direction::Right, kTopRight, -kBottomRight}` and is labelled `kTopLeft`. This can be checked by eye: walking right along a top edge ends at a top-right corner, or at a concave corner whose upper-left quadrant is empty.

I choose `std::int32_t` constants over a scoped enum because `step_for` takes its kind as a `std::int32_t` and compares it with numeric ranges. An enum would need casts and its own negation. Merely expanding the row comments would leave the literals beside them, and the two could drift apart. The constants stay local to this file because nothing else needs them for this purpose. Their comment refers to `ClassifyCorners`, where the numbering comes from.

The values must not move. For kind 1 with toggle 0, the entry is a search to the right accepting 2 or -3, both before and after. For kind -4 with toggle 1, it is again a search to the right accepting 2 or -3, now written `kTopRight` and `-kBottomRight`. The row order also has to stay, because the lookup subtracts 1 from a convex kind to find its row. No new test is needed: the existing tracing tests should pass unchanged, and any difference would mean a mistyped name.

@@ -12,6 +12,10 @@
 // column, with y growing downwards.
 enum class Direction { Right, Down, Left, Up };
 
+// The corner kinds as ClassifyCorners numbers them: the convex corners by name; a minus sign
+// makes it the concave corner whose empty quadrant the convex corner of that name would fill.
+constexpr std::int32_t kTopLeft = 1, kTopRight = 2, kBottomRight = 3, kBottomLeft = 4;
+
 // One table entry: where to search next and the two corner kinds that may end the search; corners
 // of other kinds on the way are passed over.
 struct Step {
@@ -24,14 +28,14 @@
 // and a concave corner).
 const Step* step_for(std::int32_t kind, int toggle) {
     static const Step table[8][2] = {
-        {{Direction::Right, 2, -3}, {Direction::Down, 4, -3}},   // 1
-        {{Direction::Down, 3, -4}, {Direction::Left, 1, -4}},    // 2
-        {{Direction::Left, 4, -1}, {Direction::Up, 2, -1}},      // 3
-        {{Direction::Up, 1, -2}, {Direction::Right, 3, -2}},     // 4
-        {{Direction::Right, 3, -2}, {Direction::Down, 3, -4}},   // -1
-        {{Direction::Down, 4, -3}, {Direction::Left, 4, -1}},    // -2
-        {{Direction::Left, 1, -4}, {Direction::Up, 1, -2}},      // -3
-        {{Direction::Up, 2, -1}, {Direction::Right, 2, -3}},     // -4
+        {{Direction::Right, kTopRight, -kBottomRight}, {Direction::Down, kBottomLeft, -kBottomRight}},  // kTopLeft
+        {{Direction::Down, kBottomRight, -kBottomLeft}, {Direction::Left, kTopLeft, -kBottomLeft}},     // kTopRight
+        {{Direction::Left, kBottomLeft, -kTopLeft}, {Direction::Up, kTopRight, -kTopLeft}},             // kBottomRight
+        {{Direction::Up, kTopLeft, -kTopRight}, {Direction::Right, kBottomRight, -kTopRight}},          // kBottomLeft
+        {{Direction::Right, kBottomRight, -kTopRight}, {Direction::Down, kBottomRight, -kBottomLeft}},  // -kTopLeft
+        {{Direction::Down, kBottomLeft, -kBottomRight}, {Direction::Left, kBottomLeft, -kTopLeft}},     // -kTopRight
+        {{Direction::Left, kTopLeft, -kBottomLeft}, {Direction::Up, kTopLeft, -kTopRight}},             // -kBottomRight
+        {{Direction::Up, kTopRight, -kTopLeft}, {Direction::Right, kTopRight, -kBottomRight}},          // -kBottomLeft
     };
     // Convex kinds 1 to 4 use rows 0 to 3.
     if (kind >= 1 && kind <= 4) return &table[kind - 1][toggle];
